The scenario tests say little about 24-hour display. The run through every scenario uses a new document's own clock setting. The tests that do switch to a 24-hour clock look at the starting OFF time and at hours that are out of range. A valid time typed in 24-hour display could therefore be stored wrongly without any test noticing. Run every scenario in 24-hour display too, with the same results expected, and check which typed 24-hour times are stored or refused. The check that two bad times are both marked should also cover 12-hour display.

The clock display is a document preference, `PREFS.TIME_24HR`, and it changes how the scenario dialog shows and reads a time. The value written to the schedule should not depend on it, because a time block holds plain minutes. That makes the display a good thing to vary in tests: the choices stay the same, the entry fields behave differently, and the expected record is identical.

At present the run over all the scenarios builds its page with a bare `ScnFixture f;`. The fixture then takes whatever `OnNewDocument` sets up, and the dialog opened from the page follows that one setting. A fault that appears only when the dialog reads a time in the other display would pass through this run unseen.

Two dialog tests do set `TIME_24HR` to 1. The first reads the starting OFF time as 17:00, sees that the AM/PM edit is hidden, and types hour 24. The second types 25 into the ON time and 26 into the OFF time and expects both marks. These are useful checks, but the typed hours are all invalid, so neither test follows an accepted 24-hour entry into the working set.

The second test has the opposite gap as well. Its rule, that both times are checked on every store, has nothing to do with the display, yet it is tried only with a 24-hour clock. In 12-hour display the hour limits and the message differ, so the code probably takes another branch there. Marking both times deserves a check on that side too.

I want one small way to choose the display. Both fixtures already accept a `prepare` function that runs after `OnNewDocument` and before the page or dialog is built, so a helper returning such a function fits both. `ClockDisplay(is24)` sets the preference to 1 or 0. It also replaces the lambda that the two dialog tests each spell out today.

For the run over every scenario, I turn the existing body into a function with an `is24` argument and call it from two tests. The existing test name stays and passes false, while a new test passes true. An outer loop inside one test would also work, but it would mix both displays in a single result. A parameterised suite would need a fixture class and an instantiation for just two values, which is more machinery than this needs.

The expectations in that function stay as they are for both displays, and that is the point of the second run. The default times shown as 05:00 PM and as 17:00 are both 17 * 60 = 1020 minutes, and the morning default is 8 * 60 = 480 in either display. If the 24-hour path stored anything else, the shared expectations should expose it without a second table.

There is one trap in such a second run: if the preference never reached the dialog, the test would repeat the first run and pass. `CScnDialog` has a public `Is24Hour()`, so the driver compares it with `is24` before it touches any control. The snapshot used to find changed items is taken after the fixture is built. The preference set by `prepare` is thus already in it and cannot count as a change made by the scenario.

For typed times I add a table for scenario 15, the same scenario the neighbouring clock tests use. Typing "2359" has to store 23 * 60 + 59 = 1439, and "0005" has to store 5. "1230" gives 750, which shows that the noon hour is not turned into midnight. "1300" gives 780, an hour that has no direct spelling on a 12-hour clock. A row without typing pins the untouched default at 1020.

The refused entries sit in the same table. "2400" is one hour past the last valid one and must give `IDS_HOUR_24`, whereas "1760" has a good hour and a bad minute and must give `IDS_MINUTE`. I also compare the mark on the OFF edit with whether a message is expected. That way an accepted time has to be unmarked, and a refused one has to be marked as well as reported.

The order of the steps matters for reading the message. The dialog reports its first failure, and a missing schedule comes before a bad time, so `GetFirstMessageId` says nothing about the time until a schedule is chosen. The new test therefore chooses a schedule and a relay after typing. With both present, a message of 0 means that the whole dialog passes, and any other value comes from the typed time.

An accepted time must also land on the right days. The schedule starts as Monday to Friday, so the test expects the minutes on days 1 and 5 and 0 on day 0. It also expects 480 as the ON time on day 3, which guards against the OFF entry disturbing the other row. I use "0005" rather than midnight itself for the earliest case, because a stored 0 could not be told from a day that was never filled.

The two-bad-times test becomes a table with one row per display. With a 12-hour clock, "13" and "14" replace the hours of the ON and OFF times, both edits must be marked, and the first message must be `IDS_HOUR_12`. The 24-hour row keeps "25", "26" and `IDS_HOUR_24`, so the existing check survives unchanged. Each row builds its own dialog, so no mark or typed digit carries over to the next.

The cost is a second pass over all the scenarios, which probably makes that part of the suite take about twice as long. I accept this because the scenarios combine their schedule rows in different ways, and a hand-picked subset would need revising whenever the scenario table changes. Nothing in the program itself has to change: the new checks state what the dialog should already do, and the helper stays within these tests.

@@ -97,6 +97,13 @@
     std::unique_ptr<CScnDialog> dialog;
     QStringList status;
 };
+
+// The `prepare` of a page or dialog fixture that sets the clock display: 24-hour, or 12-hour with
+// AM and PM.
+std::function<void(qv::CRADuzuduDoc&)> ClockDisplay(bool is24)
+{
+    return [is24](qv::CRADuzuduDoc& doc) { doc.Record().PREFS.TIME_24HR = is24 ? 1 : 0; };
+}
 
 // Chooses the line of a code in a step's list with the keyboard.
 void ChooseCode(const QWidget* owner, int listId, int code)
@@ -248,8 +255,9 @@
 // Every scenario with fixed choices: exactly its inputs, schedule and relay
 // or group change, with the priorities, time types, function and device of
 // the scenario table. Odd scenarios use relay MR04, even ones group G02 of
-// MR01 and MR02.
-TEST(ScenarioPage, EveryScenarioWritesItsItemsAndNothingElse)
+// MR01 and MR02. The clock display changes how times are shown, not what is
+// written, so both displays share these expectations.
+static void CheckEveryScenario(bool is24)
 {
     // What one record input must hold after the run: its index, TYPE and ON/OFF priorities.
     struct InputWant {
@@ -308,13 +316,15 @@
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(qv::kScenarioCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scenario " << c.number);
-        ScnFixture f;
+        ScnFixture f(ClockDisplay(is24));
         // Scenario 2 uses group G02 (code 102), while scenario 3 uses relay MR04 (code 4).
         const bool useGroup = c.number % 2 == 0;
         // A snapshot taken before the run, so that ChangedItems can show the run touched nothing
         // beyond the wanted items.
         const qv::QVRecord before = f.doc.Record();
         RunFromPage(f, c.number, [&](CScnDialog& dlg) {
+            // Without this, a display setting that never reached the dialog would go unnoticed.
+            EXPECT_EQ(dlg.Is24Hour(), is24);
             // Each input step the scenario may show, with the code to choose (index plus one) and
             // a name to type.
             const struct {
@@ -432,6 +442,16 @@
     }
 }
 
+TEST(ScenarioPage, EveryScenarioWritesItsItemsAndNothingElse)
+{
+    CheckEveryScenario(false);
+}
+
+TEST(ScenarioPage, EveryScenarioWritesTheSameInTwentyFourHourDisplay)
+{
+    CheckEveryScenario(true);
+}
+
 TEST(ScenarioPage, CancelLeavesTheConfigurationAndItsFlag)
 {
     ScnFixture f;
@@ -620,7 +640,7 @@
 TEST(ScenarioDialog, TwentyFourHourClockStartsAtFivePm)
 {
     // With a 24-hour clock, the OFF default shows as 17:00 and there is no AM/PM field.
-    DialogFixture f(15, [](qv::CRADuzuduDoc& doc) { doc.Record().PREFS.TIME_24HR = 1; });
+    DialogFixture f(15, ClockDisplay(true));
     EXPECT_EQ(f.Edit(kOffTime)->text(), QStringLiteral("17:00"));
     EXPECT_TRUE(f.Edit(kOffAmPm)->isHidden());
     TypeFromStart(f.Edit(kOffTime), QStringLiteral("24"));
@@ -632,18 +652,70 @@
     EXPECT_EQ(f.status.last(), LoadString(qvid::IDS_HOUR_24));
 }
 
-// Both times are checked on every store: two bad times are both marked.
+TEST(ScenarioDialog, ClockRowsInTwentyFourHourDisplay)
+{
+    struct Case {
+        const char* name;
+        const char* time;
+        int message; // 0: passes
+        int minutes;
+    };
+    // The minutes expected in the OFF time: hour * 60 + minute, with no AM or PM to apply. A
+    // nonzero message means the check fails and no minutes are read.
+    const Case cases[] = {
+        {"default 17:00", nullptr, 0, 17 * 60},
+        {"after midnight", "0005", 0, 5},
+        {"after noon", "1230", 0, 12 * 60 + 30},
+        {"hour 13", "1300", 0, 13 * 60},
+        {"last minute", "2359", 0, 23 * 60 + 59},
+        {"hour 24", "2400", qvid::IDS_HOUR_24, 0},
+        {"minute 60", "1760", qvid::IDS_MINUTE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f(15, ClockDisplay(true));
+        if (c.time)
+            TypeFromStart(f.Edit(kOffTime), QString::fromLatin1(c.time));
+        // With a schedule and a relay chosen, only the typed time can still fail.
+        ChooseCode(f.dialog.get(), CScnSch::IDC_LIST, 1);
+        ChooseCode(f.dialog.get(), CScnRlyGrp::IDC_LIST, 1);
+        EXPECT_EQ(f.dialog->GetFirstMessageId(), c.message);
+        EXPECT_EQ(f.dialog->IsMarked(kOffTime), c.message != 0);
+        if (c.message == 0) {
+            // Mon-Fri: days 1 and 5 get the OFF time, day 0 none. The ON time keeps its 08:00.
+            EXPECT_EQ(f.set.schedRec.TIME.OFF[1], c.minutes);
+            EXPECT_EQ(f.set.schedRec.TIME.OFF[5], c.minutes);
+            EXPECT_EQ(f.set.schedRec.TIME.OFF[0], 0);
+            EXPECT_EQ(f.set.schedRec.TIME.ON[3], 8 * 60);
+        }
+    }
+}
+
+// Both times are checked on every store: two bad times are both marked, in
+// either clock display.
 TEST(ScenarioDialog, TwoBadTimesAreBothMarked)
 {
-    DialogFixture f(15, [](qv::CRADuzuduDoc& doc) { doc.Record().PREFS.TIME_24HR = 1; });
-    // The schedule is chosen first, so that each of the two edits that follow is stored and
-    // checked against both times.
-    ChooseCode(f.dialog.get(), CScnSch::IDC_LIST, 1);
-    TypeFromStart(f.Edit(kOnTime), QStringLiteral("25"));
-    TypeFromStart(f.Edit(kOffTime), QStringLiteral("26"));
-    EXPECT_TRUE(f.dialog->IsMarked(kOnTime));
-    EXPECT_TRUE(f.dialog->IsMarked(kOffTime));
-    EXPECT_EQ(f.dialog->GetFirstMessageId(), qvid::IDS_HOUR_24);
+    const struct {
+        bool is24;
+        const char* on;
+        const char* off;
+        int message;
+    } cases[] = {
+        {false, "13", "14", qvid::IDS_HOUR_12},
+        {true, "25", "26", qvid::IDS_HOUR_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.is24 ? "24-hour" : "12-hour");
+        DialogFixture f(15, ClockDisplay(c.is24));
+        // The schedule is chosen first, so that each of the two edits that follow is stored and
+        // checked against both times.
+        ChooseCode(f.dialog.get(), CScnSch::IDC_LIST, 1);
+        TypeFromStart(f.Edit(kOnTime), QString::fromLatin1(c.on));
+        TypeFromStart(f.Edit(kOffTime), QString::fromLatin1(c.off));
+        EXPECT_TRUE(f.dialog->IsMarked(kOnTime));
+        EXPECT_TRUE(f.dialog->IsMarked(kOffTime));
+        EXPECT_EQ(f.dialog->GetFirstMessageId(), c.message);
+    }
 }
 
 TEST(ScenarioDialog, FullWeekShowsTheDaysAndKeepsTheWeekdays)
